The balance queries in the account table code each carry their own copy of the loop over rows 1 to 100. They also each spell out which rows count as inventory and which count as credit lines. Those rules decide whether an amount lands in exactly one total, so copies that drift apart would count money twice or lose it. Please rework this code so that the queries share one definition of each rule and one way of walking the rows, including where category rows are added and balances are set. Results, errors and signatures must stay as they are.

The balance queries here all have the same shape. Each one runs an index from FirstBalanceRow to LastBalanceRow, binds a row, filters it and either adds Amount[1] or returns true. SumBalanceOfType, HasInventoryBalance, SumInventoryBalance, SumCreditBalances, SumCurrentPayables and HasBalanceOfType each write that loop out in full. EnsureBalanceCategoryRows has it twice more, and SetBalanceOfType has it once. The loops themselves are harmless, but they bury the one line in each function that matters.

That line is the rule for which rows count, and the rule is what worries me. An inventory row is an AccountOtherCurrentAsset row with IsInventory equal to 1. HasInventoryBalance and SumInventoryBalance state this directly, while SumBalanceOfType assembles it from a skipInventory flag, the type filter and a separate check of the mark. The sums are meant to be complementary: when inventory is kept, a marked row leaves the general sum because SumInventoryBalance counts it instead.

Credit lines have the same weakness. SumCreditBalances accepts Other Current Liability and Long Term Liability rows whose IsCreditLine is 1. SumCurrentPayables takes the Other Current Liability rows whose IsCreditLine is not 1. HasBalanceOfType leaves marked rows out only for Long Term Liability. If someone changes the condition in one function and misses another, a balance shows up in both credit and payables, or in neither. OpeningBalances.cpp takes the credit figure and the accrued figure from these two sums, so such a slip would reach the opening balances.

I therefore want one predicate per rule, IsInventoryRow and IsCreditLineRow, and two scans that accept a predicate: SumRows for the totals and AnyNonzeroRow for the yes/no questions. Each query then comes down to a statement of what it accepts. The predicates include the account type as well as the flag, because a mark on an unrelated type has no effect on these queries today and must not gain one.

For the walk itself I use std::span over a band of rows. RowBand indexes both the first and the last row through Rows, so the bound check of IndexedArray still guards both ends of the band. Being a template, it yields const rows for a const table and mutable rows otherwise, which spares me a pair of overloads. ClearRows can use the same helper, because it already receives an inclusive first and last row. Its field assignments do not change.

I considered a single table-driven query with a type, a flag and a mode. The comments in the code argue against it, since the exceptions differ from one query to the next. Small predicates combined inside each query keep every exception beside the function it belongs to. I also considered moving the helpers into AccountRows.h, but nothing outside needs them, so they stay in the unnamed namespace and the public functions keep their signatures.

One asymmetry must survive. For a Long Term Liability row with Amount[1] of 900 and IsCreditLine of 1, HasBalanceOfType answers false for type 10, yet SumBalanceOfType for type 10 returns 900 and SumCreditBalances also includes the 900. It may look odd, but it is what callers get today. So HasBalanceOfType keeps its exclusion, limited to that one type, and SumBalanceOfType gains no credit-line filter. A marked Other Current Liability row still makes HasBalanceOfType true for its own type.

The inventory case works out as follows. Take two type 4 rows, one with IsInventory 1 and an amount of 700, the other unmarked with 300. With MaintainInventory at 1, the present code gives 300 from SumBalanceOfType and 700 from SumInventoryBalance. With MaintainInventory at 0 it gives 1000 and 0. The shared predicate gives the same four numbers. SumBalanceOfType no longer needs to compare the type with AccountOtherCurrentAsset up front, because IsInventoryRow can only hold for rows of that type.

Unexpected flag values deserve a look, because both flags are bytes. Today a value of 2 in IsInventory does not equal 1, so the row stays in the general sum and out of the inventory sum. A value of 2 in IsCreditLine likewise leaves an Other Current Liability row in SumCurrentPayables. Both predicates compare with exactly 1, so these rows fall on the same side as before.

EnsureBalanceCategoryRows and SetBalanceOfType share another small job, which is finding the first balance row of a given type. For the former the type is 0, the free row. FirstRowOfType covers both and returns null when there is no match. Both functions also write Amount[0] as 1 next to the balance, so StoreBalance keeps that pair together. The other amounts of the row are left alone, as they are now.

A full table needs some care in EnsureBalanceCategoryRows. At present a missing category finds no row of type 0, and the outer loop moves on to the next category, which cannot find one either. Returning as soon as there is no free row leaves the table in the same state, since nothing in that function frees a row. The order in which categories take rows also stays the same, and the comment above the function has to describe the new structure.

SetBalanceOfType has an order of events that I must not disturb. It rounds and range-checks only after it has found a row of the type. An amount of 3000000000 therefore throws Error when such a row exists and does nothing when none exists. Returning early on a null row preserves both outcomes, and the range check still comes before the write, so a rejected amount leaves the row untouched.

Arithmetic stays as it is. SumRows accumulates into std::int64_t, and a hundred Long values fit in that easily. In SumCurrentPayables, InventoryPayables is still subtracted before the Other Current Liability rows are added: payables of 500 less 120 give 380, and an unmarked row of 50 brings the result to 430. The rounding applies to the same intermediate value as before.

Tests should pin the boundaries between the totals more than the helpers. A useful one fills a table with marked and unmarked rows of types 4, 8, 9 and 10 and checks each query with MaintainInventory at 0 and at 1, including the 900 case for type 10. Others should place a row at position 100 and another at 101 to fix the extent of the scan, fill all 100 rows before calling EnsureBalanceCategoryRows, and call SetBalanceOfType with an oversized amount both with and without a matching row.

@@ -2,17 +2,19 @@
  * Keeps the 300-row account table: clears its row bands, maps type codes to names, adds missing
  * beginning-balance categories, and sums or sets balances over rows 1 to 100. kTypes is indexed by
  * code minus one. kCategories lists each balance category with its type and its inventory and
- * credit-line marks. Each query scans the balance rows in order and filters by type and by the
- * IsInventory and IsCreditLine flags. Several queries also read plan.MaintainInventory, so the
- * same rows give different sums depending on that plan flag.
+ * credit-line marks. Each query passes a row test to a shared scan of the balance rows, and the
+ * queries share one test for inventory rows and one for credit-line rows. Several queries also
+ * read plan.MaintainInventory, so the same rows give different sums depending on that plan flag.
  */
 #include "model/AccountRows.h"
 
 #include "model/Error.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace cindral {
@@ -70,11 +72,64 @@
     {"Long Term Liabilities", AccountLongTermLiability, false, false},
 }};
 
+// The rows first to last, both included; const rows for a const table. Both ends are indexed
+// through Rows, so its bound check covers the whole band.
+template <class Table>
+auto RowBand(Table& table, int first, int last) {
+    return std::span(&table.Rows[first], &table.Rows[last] + 1);
+}
+
+template <class Table>
+auto BalanceRows(Table& table) {
+    return RowBand(table, AccountRowTable::FirstBalanceRow, AccountRowTable::LastBalanceRow);
+}
+
+// The inventory mark has a meaning only on Other Current Asset rows.
+bool IsInventoryRow(const AccountRow& row) {
+    return row.AccountType == AccountOtherCurrentAsset && row.IsInventory == 1;
+}
+
+// The credit-line mark has a meaning only on Other Current and Long Term Liability rows.
+bool IsCreditLineRow(const AccountRow& row) {
+    return (row.AccountType == AccountOtherCurrentLiability || row.AccountType == AccountLongTermLiability) &&
+           row.IsCreditLine == 1;
+}
+
+// Adds up the balances of the balance rows that the test accepts.
+template <class RowTest>
+std::int64_t SumRows(const AccountRowTable& table, RowTest accepts) {
+    std::int64_t sum = 0;
+    for (const AccountRow& row : BalanceRows(table)) {
+        if (accepts(row)) sum += row.Amount[1];
+    }
+    return sum;
+}
+
+// Whether the test accepts a balance row whose balance is not zero.
+template <class RowTest>
+bool AnyNonzeroRow(const AccountRowTable& table, RowTest accepts) {
+    return std::ranges::any_of(BalanceRows(table),
+                               [&](const AccountRow& row) { return row.Amount[1] != 0 && accepts(row); });
+}
+
+// The first balance row of the type, or null if there is none. AccountFree finds a free row.
+AccountRow* FirstRowOfType(AccountRowTable& table, Integer type) {
+    for (AccountRow& row : BalanceRows(table)) {
+        if (row.AccountType == type) return &row;
+    }
+    return nullptr;
+}
+
+// Amount(0) = 1 accompanies every balance stored in Amount(1).
+void StoreBalance(AccountRow& row, Long balance) {
+    row.Amount[0] = 1;
+    row.Amount[1] = balance;
+}
+
 // Bounds are inclusive. The name becomes 100 spaces and every amount is zeroed, so the row reads
 // as free (type 0).
 void ClearRows(AccountRowTable& table, int first, int last) {
-    for (int r = first; r <= last; ++r) {
-        AccountRow& row = table.Rows[r];
+    for (AccountRow& row : RowBand(table, first, last)) {
         row.Name = std::string(100, ' ');
         row.AccountType = 0;
         row.Amount.Fill(0);
@@ -147,90 +202,60 @@
     ClearExpenseRows(table);
 }
 
-// For each category, the first loop stops at the first row that represents it. Otherwise the
-// category's name, type and flags go into the first row with type 0, and Amount(0) is set to 1 as
-// SetBalanceOfType does. When all 100 rows are taken, the category is skipped without notice.
+// A category that a balance row already represents is left alone. Otherwise its name, type and
+// flags go into the first row with type 0, with a stored balance of 0. When all 100 rows are
+// taken, the categories still missing are skipped without notice.
 void EnsureBalanceCategoryRows(AccountRowTable& table) {
     for (const Category& cat : kCategories) {
-        bool found = false;
-        for (int r = AccountRowTable::FirstBalanceRow; r <= AccountRowTable::LastBalanceRow && !found; ++r) {
-            found = Represents(table.Rows[r], cat);
-        }
+        const bool found = std::ranges::any_of(
+            BalanceRows(table), [&cat](const AccountRow& row) { return Represents(row, cat); });
         if (found) continue;
-        for (int r = AccountRowTable::FirstBalanceRow; r <= AccountRowTable::LastBalanceRow; ++r) {
-            AccountRow& row = table.Rows[r];
-            if (row.AccountType != 0) continue;
-            row.Name = cat.Name;
-            row.AccountType = cat.Type;
-            row.Amount[0] = 1;
-            row.Amount[1] = 0;
-            if (cat.Inventory) row.IsInventory = 1;
-            if (cat.CreditLine) row.IsCreditLine = 1;
-            break;
-        }
+        AccountRow* row = FirstRowOfType(table, AccountFree);
+        // Without a free row, no later category can be added either.
+        if (row == nullptr) return;
+        row->Name = cat.Name;
+        row->AccountType = cat.Type;
+        StoreBalance(*row, 0);
+        if (cat.Inventory) row->IsInventory = 1;
+        if (cat.CreditLine) row->IsCreditLine = 1;
     }
 }
 
 bool HasBalanceOfType(const AccountRowTable& table, long long type) {
-    for (int r = AccountRowTable::FirstBalanceRow; r <= AccountRowTable::LastBalanceRow; ++r) {
-        const AccountRow& row = table.Rows[r];
-        // A row with a zero balance does not count.
-        if (row.AccountType != type || row.Amount[1] == 0) continue;
+    return AnyNonzeroRow(table, [type](const AccountRow& row) {
         // Credit-line rows are excluded only for Long Term Liability; credit-line rows of other
         // types still count.
-        if (type == AccountLongTermLiability && row.IsCreditLine == 1) continue;
-        return true;
-    }
-    return false;
+        const bool excluded = type == AccountLongTermLiability && IsCreditLineRow(row);
+        return row.AccountType == type && !excluded;
+    });
 }
 
 std::int64_t SumBalanceOfType(const AccountRowTable& table, const PlanRecord& plan, long long type) {
-    std::int64_t sum = 0;
     // When inventory is kept, inventory-marked type-4 rows leave this sum; SumInventoryBalance
     // counts them instead.
-    const bool skipInventory = type == AccountOtherCurrentAsset && plan.MaintainInventory == 1;
-    for (int r = AccountRowTable::FirstBalanceRow; r <= AccountRowTable::LastBalanceRow; ++r) {
-        const AccountRow& row = table.Rows[r];
-        if (row.AccountType != type) continue;
-        if (skipInventory && row.IsInventory == 1) continue;
-        sum += row.Amount[1];
-    }
-    return sum;
+    const bool skipInventory = plan.MaintainInventory == 1;
+    return SumRows(table, [type, skipInventory](const AccountRow& row) {
+        return row.AccountType == type && !(skipInventory && IsInventoryRow(row));
+    });
 }
 
 bool HasInventoryBalance(const AccountRowTable& table, const PlanRecord& plan) {
     // Without inventory the answer is false, whatever the rows hold.
     if (plan.MaintainInventory != 1) return false;
-    for (int r = AccountRowTable::FirstBalanceRow; r <= AccountRowTable::LastBalanceRow; ++r) {
-        const AccountRow& row = table.Rows[r];
-        if (row.AccountType == AccountOtherCurrentAsset && row.IsInventory == 1 && row.Amount[1] != 0) return true;
-    }
-    return false;
+    return AnyNonzeroRow(table, IsInventoryRow);
 }
 
 std::int64_t SumInventoryBalance(const AccountRowTable& table, const PlanRecord& plan) {
     if (plan.MaintainInventory != 1) return 0;
-    std::int64_t sum = 0;
-    for (int r = AccountRowTable::FirstBalanceRow; r <= AccountRowTable::LastBalanceRow; ++r) {
-        const AccountRow& row = table.Rows[r];
-        if (row.AccountType == AccountOtherCurrentAsset && row.IsInventory == 1) sum += row.Amount[1];
-    }
-    return sum;
+    return SumRows(table, IsInventoryRow);
 }
 
 std::int64_t SumCreditBalances(const AccountRowTable& table) {
-    std::int64_t sum = 0;
-    for (int r = AccountRowTable::FirstBalanceRow; r <= AccountRowTable::LastBalanceRow; ++r) {
-        const AccountRow& row = table.Rows[r];
-        const bool card = row.AccountType == AccountCreditCard;
-        // Every credit card row counts, plus Other Current or Long Term Liability rows marked as
-        // credit lines.
-        const bool line =
-            (row.AccountType == AccountOtherCurrentLiability || row.AccountType == AccountLongTermLiability) &&
-            row.IsCreditLine == 1;
-        if (card || line) sum += row.Amount[1];
-    }
-    return sum;
+    // Every credit card row counts, plus Other Current or Long Term Liability rows marked as
+    // credit lines.
+    return SumRows(table, [](const AccountRow& row) {
+        return row.AccountType == AccountCreditCard || IsCreditLineRow(row);
+    });
 }
 
 std::int64_t SumCurrentPayables(const AccountRowTable& table, const PlanRecord& plan) {
@@ -238,11 +263,9 @@
     // Payables 500 with InventoryPayables 120 gives 380. Non-credit-line Other Current Liability
     // rows are then added, so a row of 50 makes 430.
     if (plan.MaintainInventory == 1) sum = (Currency::FromWhole(sum) - plan.InventoryPayables).RoundToWhole();
-    for (int r = AccountRowTable::FirstBalanceRow; r <= AccountRowTable::LastBalanceRow; ++r) {
-        const AccountRow& row = table.Rows[r];
-        if (row.AccountType == AccountOtherCurrentLiability && row.IsCreditLine != 1) sum += row.Amount[1];
-    }
-    return sum;
+    return sum + SumRows(table, [](const AccountRow& row) {
+        return row.AccountType == AccountOtherCurrentLiability && !IsCreditLineRow(row);
+    });
 }
 
 void ClampInventoryPayables(const AccountRowTable& table, PlanRecord& plan) {
@@ -259,20 +282,16 @@
 }
 
 void SetBalanceOfType(AccountRowTable& table, Integer type, Currency amount) {
-    for (int r = AccountRowTable::FirstBalanceRow; r <= AccountRowTable::LastBalanceRow; ++r) {
-        AccountRow& row = table.Rows[r];
-        // Only the first row of the type is set; later rows of that type keep their values.
-        if (row.AccountType != type) continue;
-        const std::int64_t whole = amount.RoundToWhole();
-        // The range is checked before narrowing to Long. On overflow nothing is written and Error
-        // is thrown.
-        if (whole > std::numeric_limits<Long>::max() || whole < std::numeric_limits<Long>::min()) {
-            throw Error("The amount " + amount.ToString() + " is too large for an account balance.");
-        }
-        row.Amount[0] = 1;
-        row.Amount[1] = static_cast<Long>(whole);
-        return;
-    }
+    // Only the first row of the type is set; later rows of that type keep their values.
+    AccountRow* row = FirstRowOfType(table, type);
+    if (row == nullptr) return;
+    const std::int64_t whole = amount.RoundToWhole();
+    // The range is checked before narrowing to Long. On overflow nothing is written and Error is
+    // thrown.
+    if (whole > std::numeric_limits<Long>::max() || whole < std::numeric_limits<Long>::min()) {
+        throw Error("The amount " + amount.ToString() + " is too large for an account balance.");
+    }
+    StoreBalance(*row, static_cast<Long>(whole));
 }
 
 }  // namespace cindral
